Copying the open database into another file gives up the moment either file is locked, for instance while another process briefly holds the target. Prepared statements put up with a busy or locked database for up to 30 seconds, so a passing lock should not cost the user the backup either. `backup()` should keep trying for the same length of time. It should not wait where the lock is the connection's own, because an open transaction or the database's own file as target cannot clear. A copy that never completed must never be reported as 0.

`backup()` opens the target, calls `sqlite3_backup_init`, and then calls `sqlite3_backup_step(copy, -1)` exactly once. The return value of that step is dropped. The backup object is finished straight away, and the function's result comes from `sqlite3_errcode(target)`. A step that copies everything returns `SQLITE_DONE`, and in that case this works. A step that meets a lock returns `SQLITE_BUSY` or `SQLITE_LOCKED`, which SQLite treats as temporary conditions that the caller may retry. The present code has no second try, so a lock lasting a few milliseconds ends the backup.

The target is where this shows most clearly. It is a fresh handle from `sqlite3_open_v2` with no busy timeout set, so a reader in another process is enough to make the step fail immediately. The same can happen on the source side, depending on how that connection was opened. Statements in this program are more patient: `CDBStatement::BUSY_WAIT_LIMIT_MS` is 30000, and its comment says that a step that stays busy or locked is retried for that long. The backup should follow the same limit.

The dropped return value is a second weakness. SQLite documents that a busy or locked step is not a permanent error and does not affect what `sqlite3_backup_finish` returns. Reading the outcome only from the target handle after the finish therefore relies on something the documentation does not promise. If a library version follows that text literally, an unfinished copy comes back as 0, which callers take as success. The step's own result is the only reliable evidence that the copy is complete, so I want to keep it.

The simplest alternative is `sqlite3_busy_timeout` on the target. It covers only locks met through the target handle, because the read lock on the source goes through the source connection's own handler. Setting a timeout on `mp_handle` as well would change how that connection behaves for its other users. A small loop around the step handles both files and leaves both handles' settings alone. Repeating the step is safe, because the backup object remembers its position and SQLite restarts the copy itself if the source has changed in between.

The loop must not wait for a lock that cannot go away while it waits. If this connection has a transaction open, the step is refused because of our own write, and nobody will end that transaction while `backup()` is sleeping. `sqlite3_get_autocommit(mp_handle)` returns 0 in that state. Transactions here begin with `BEGIN IMMEDIATE`, so an open one normally is a write. The other case is a target path that names the open database itself: there the source's read lock can block the target's exclusive lock. Comparing `QFileInfo` objects for `targetPath` and `m_path` catches that even when the two paths are spelled differently. In both cases I allow one attempt, as today, instead of turning a quick failure into a 30 second one.

As an example, suppose another process holds the target for 200 ms. Today the single step returns `SQLITE_BUSY`, which is 5, and the backup is over without a copy. With a pause of 50 ms between tries, the step is repeated until the lock is gone, returns `SQLITE_DONE`, and `backup()` returns 0 after roughly a fifth of a second. If the lock is never released, the loop stops once 30000 ms have passed and the caller gets 5. With a transaction open on the source, the refusal comes back after the first try.

The other result codes should stay as they are. A step can return an extended code, whereas `sqlite3_errcode` gives the primary code unless extended codes are switched on, and callers receive the latter today. I therefore reduce the step's result to its low byte and use it only when the target handle reports `SQLITE_OK` although the step did not return `SQLITE_DONE`. A failed `sqlite3_backup_init` still reports the code it left on the target handle, since no step runs in that case.

The visible cost is that `backup()` can now block for about 30 seconds on a file that stays locked. The utility's statements share one deadline for the whole run, and I do not join it: that state probably lives privately with the statements, so each backup gets its own allowance of the same length. `QElapsedTimer` suits this because changes to the system clock do not disturb it.

A test should hold an exclusive lock on an existing target from a second SQLite handle, release it from another thread after a short delay, and expect 0 together with a readable copy. A second test should open a transaction on the source and expect a nonzero code well before the limit. The existing expectations still hold: an empty path gives 1, a normal copy gives 0, and both an unopened connection and a target in a missing directory give a nonzero code without reaching the loop.

@@ -5,11 +5,39 @@
 #include "dbprint.h"
 #include "dbstatement.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 // The header's initialisers leave the handle null and the open result at -1, so on such an object
 // backup() returns SQLITE_MISUSE and printDatabaseStatistics() stops at its message.
 CDBConnection::CDBConnection() = default;
+
+namespace {
+
+// The pause before a copy that met a lock is tried again.
+constexpr int COPY_RETRY_PAUSE_MS = 50;
+
+// Copies every page; SQLITE_DONE once the copy is complete, else the primary code of the last
+// try. A busy or locked file is tried again for as long as a statement would be, if the caller
+// allows the wait.
+int copyAllPages(sqlite3_backup *copy, bool mayWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // -1 copies all remaining pages in one step; the low byte is the primary code.
+        const int result = sqlite3_backup_step(copy, -1) & 0xff;
+        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
+            return result;
+        if (!mayWait || waited.elapsed() >= CDBStatement::BUSY_WAIT_LIMIT_MS)
+            return result;
+        sqlite3_sleep(COPY_RETRY_PAUSE_MS);
+    }
+}
+
+} // namespace
 
 int CDBConnection::backup(const QString &targetPath)
 {
@@ -20,19 +48,27 @@
     // Nothing to copy from: no target file is made.
     if (m_openResult != SQLITE_OK || !mp_handle)
         return SQLITE_MISUSE;
+    // A lock of our own does not clear while we wait for it: a transaction open on this
+    // connection, or the open database itself named as the target.
+    const bool mayWait = sqlite3_get_autocommit(mp_handle) != 0
+        && QFileInfo(targetPath) != QFileInfo(m_path);
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup *copy = sqlite3_backup_init(target, "main", mp_handle, "main");
+        int stepResult = SQLITE_DONE;
         if (copy) {
-            // -1 copies all remaining pages in one step.
-            sqlite3_backup_step(copy, -1);
+            stepResult = copyAllPages(copy, mayWait);
             sqlite3_backup_finish(copy);
         }
         // A failed init leaves its error on the target handle, so the code is read there, before
         // the close frees it.
         rc = sqlite3_errcode(target);
+        // SQLite does not count a busy or locked step as an error of the finished copy, so an
+        // incomplete copy is told by the step's own result.
+        if (rc == SQLITE_OK && stepResult != SQLITE_DONE)
+            rc = stepResult;
     }
     // Reached after a failed open too, since SQLite usually hands back a handle even then; closing
     // null does nothing.
